In a Perfetto trace, a track that is neither a thread nor a process, such as a custom track placed under a process, shows up in the report as a thread with an empty name and pid 0. This happens even when its descriptor names it and its parent process was described first. Such tracks can only be told apart by uuid, and selecting by pid or by thread name misses them. They should appear under the name their descriptor gives, also when that descriptor arrives after the track's first events, and under the pid inherited from a parent described earlier. Names of real threads must not change.

The gap is in two spots that do not meet. `describe` reads the uuid, the parent uuid and the nested process and thread messages, but it ignores the name that a TrackDescriptor carries directly. `thread_of`, which makes a CallTable thread for a track that has none and is not a process track, calls `table_.add_thread(0, uuid, "")`. The pid is therefore always 0 and the name always empty, although `describe` has already stored an inherited pid in `track.pid`.

Take process track 1 with pid 42, then a descriptor with uuid 7, parent_uuid 1 and the name "Requests", then a slice begin on track 7. Today the track ends up with pid 42 and `NO_THREAD`, and the first event calls `add_thread(0, 7, "")`. With the change the same input gives `add_thread(42, 7, "Requests")`. The tid stays the uuid, because no other number identifies such a track. Selection in CallTable works on pid, tid and name, so choosing pid 42 or the thread name "Requests" can then match.

The schema has two fields for this name: `name`, number 2, and `static_name`, number 10, which writers use for names fixed at compile time. They are alternatives to each other, so I read both into one `label` and let the last one win, as the loop already does for its other fields. The view points into the packet's bytes, which outlive the call. Whatever has to last longer is copied into a string.

I could create the thread directly in `describe`, since the name and pid are both known there. That would add a row for each described track that never records an event, and it would change the order in which threads appear, which CallTable also uses for choosing threads by index. Keeping the name in `Track` until `thread_of` needs it leaves thread creation at the first event, as it is now. `last_track_` is a copy of a `Track`, so a stored string would be copied on each switch between tracks. I avoid most of that by storing the name just for tracks without a thread, and by moving it into `add_thread` once the thread is made.

The delicate case is a track described again. A child of a thread's track shares its parent's thread, so its own name must not replace the thread's name. For instance, if track 9 sits under a thread named "MainThread" and is described twice with the name "deeper frames", the thread must still be "MainThread". Checking that `track.thread` differs from `NO_THREAD` is not enough to tell this apart from a track with a thread of its own. I therefore add an `own_thread` flag, set in `thread_of` alone, and rename through `name_thread` only when it is set.

That flag also covers events that come before the descriptor. The first event on an unknown uuid makes a thread with pid 0 and no name, and a later descriptor finds the uuid already present. Today such a descriptor only passes on a thread name; now its own name reaches the thread as well. The pid of a thread already made stays 0, because CallTable has a call to rename a thread but none to change its pid. If the track is described twice before any event, the later non-empty name simply replaces the stored one.

Descriptors that contain a thread or process message keep their present treatment. I clear `label` for them, so a thread is still named by its thread message alone, and the name of a process track never lands on a thread. A descriptor without a name leaves `label` empty, and an empty label never overwrites a name given earlier.

Tests should pin down the "Requests" example with its pid, uuid and name, once with `name` and once with `static_name`. They should also cover a descriptor that follows the first event, and a repeated descriptor for a child of a named thread, where the thread's name must survive. A uuid that is never described should still give pid 0 and an empty name, since those are the defaults of `Track`.

@@ -35,7 +35,9 @@
 constexpr std::uint64_t SLICE_BEGIN = 1, SLICE_END = 2, INSTANT = 3;
 }  // namespace event
 namespace descriptor {
-constexpr std::uint32_t UUID = 1, PROCESS = 3, THREAD = 4, PARENT_UUID = 5;
+// NAME and STATIC_NAME are alternatives: a track's own name, whichever way the writer gave it.
+constexpr std::uint32_t UUID = 1, NAME = 2, PROCESS = 3, THREAD = 4, PARENT_UUID = 5,
+                        STATIC_NAME = 10;
 // These numbers are read inside the nested process or thread message, not the TrackDescriptor
 // itself.
 constexpr std::uint32_t PID = 1, TID = 2, THREAD_NAME = 5;
@@ -93,6 +95,9 @@
 struct Track {
   std::uint64_t thread = NO_THREAD;  // a CallTable thread
   std::uint32_t pid = 0;
+  // Set when thread_of made the thread for this track, so the track's own name may name it.
+  bool own_thread = false;
+  std::string name;  // the track's own name, kept until thread_of makes its thread
   bool process = false;
 };
 
@@ -278,18 +283,23 @@
   return fn;
 }
 
-// Reads a TrackDescriptor. A uuid seen before only takes a newly given thread name. A new track
+// Reads a TrackDescriptor. A uuid seen before only takes a newly given name. A new track
 // with a thread message becomes a CallTable thread. One with only a process message is a process
 // track. One with neither inherits the pid and thread of an already described parent, so its
-// slices stack onto that thread's calls. Returns false if the descriptor's fields fail to parse.
+// slices stack onto that thread's calls; with no thread to inherit, its own name is kept for the
+// thread thread_of makes. Returns false if the descriptor's fields fail to parse.
 bool PerfettoReader::describe(const Field& f) {
   std::uint64_t uuid = 0, parent = 0;
   std::optional<Field> process, thread;
+  std::string_view label;  // the track's own name
   Field d;
   Fields fs(f);
   while (fs.next(d)) {
     if (d.number == descriptor::UUID) uuid = d.value;
     if (d.number == descriptor::PARENT_UUID) parent = d.value;
+    if ((d.number == descriptor::NAME || d.number == descriptor::STATIC_NAME) && d.type == LEN) {
+      label = d.bytes;
+    }
     if (d.number == descriptor::PROCESS && d.type == LEN) process = d;
     if (d.number == descriptor::THREAD && d.type == LEN) thread = d;
   }
@@ -309,12 +319,22 @@
       }
     }
   }
+  // A thread goes by its thread message's name, and a process track has no thread to name.
+  if (thread || process) label = {};
   auto [it, fresh] = tracks_.try_emplace(uuid);
   Track& track = it->second;
   if (!fresh) {
     // Described again: a thread's track may now carry its name.
     if (name && track.thread != NO_THREAD)
       table_.name_thread(static_cast<std::uint32_t>(track.thread), *name);
+    // So may a track of its own; one on its parent's thread must not rename that thread.
+    if (!label.empty()) {
+      if (track.thread == NO_THREAD) {
+        track.name = label;
+      } else if (track.own_thread) {
+        table_.name_thread(static_cast<std::uint32_t>(track.thread), std::string(label));
+      }
+    }
     return true;
   }
   // A track under a thread's holds more of that thread's calls (its deeper frames).
@@ -328,6 +348,7 @@
   track.pid = static_cast<std::uint32_t>(pid);
   track.process = process.has_value() && !thread;
   track.thread = parent_thread;
+  if (parent_thread == NO_THREAD) track.name = label;
   if (thread) {
     // pid and tid are 32-bit values, written as plain or sign-extended varints.
     track.thread = table_.add_thread(track.pid, static_cast<std::uint32_t>(tid), name.value_or(""));
@@ -337,12 +358,16 @@
 
 // Reuses the previous answer when the uuid repeats; uuid 0 is never served from the cache because
 // a last_uuid_ of 0 means empty. A uuid with no thread that is not a process track gets a thread
-// of its own, pid 0 and the uuid as tid. Such uuids include ones never described and children
-// described before their parent.
+// of its own, with the uuid as tid and the pid and name describe kept for it, or pid 0 and no name.
+// Such uuids include ones never described, children of a process track and children described
+// before their parent.
 std::uint32_t PerfettoReader::thread_of(std::uint64_t uuid, bool& process) {
   if (uuid != last_uuid_ || last_uuid_ == 0) {
     Track& t = tracks_[uuid];  // a track never described: a thread of its own
-    if (t.thread == NO_THREAD && !t.process) t.thread = table_.add_thread(0, uuid, "");
+    if (t.thread == NO_THREAD && !t.process) {
+      t.thread = table_.add_thread(t.pid, uuid, std::move(t.name));
+      t.own_thread = true;
+    }
     last_uuid_ = uuid;
     last_track_ = t;
   }
